When a check in the king-safety, centre, development or trapped-piece tests fails, the output is hard to act on. It gives at most a short label, without the FEN or the build, although the build often decides which number was expected. A FEN that the reader refuses is not tied to its case either. Failures should state the position and the build, plus the centre type for shelter and the castling rights for shut-in rooks. The playing-style check should say what its bare number means, and the rook case labelled g8 should name the king's real square. Expected values stay as they are.

These tests compare engine terms with hand-counted numbers, so when one fails the first job is to rebuild the position and recount. The present output makes that harder than it should be. The table-driven tests that load positions stream only `c.what` into `EXPECT_EQ`, and the tests with a FEN written inline stream nothing at all. GoogleTest prints the compared expressions and their values on its own, but an expression such as `c.expected` or `e` does not tell me which board was set up.

The shelter loop shows the problem well. If the last case fails today, the added text is just "black mirrors white". The check reads `king_shelter(side_to_move, c.centre_type)`, so both the side and the centre type come from data that the message leaves out. With the new lines the same failure carries "black mirrors white: 6k1/5pbp/6p1/8/8/8/8/6K1 b - (full build), centre type 2" in the full build. The "b" in the FEN also answers which king was scored.

The build matters as much as the position. Shelter chooses between `c.expected_043` and `c.expected`, the king attack expects -29 or -31, and development at the start position expects -178 or -208. Someone reading a log that holds several builds has to work out from the number which program ran. `kRelease043` and `kChess960` are compile-time constants, so a small constexpr function can turn them into a name for the message.

There is a second way to fail that the streamed labels miss completely. `setup` fails the calling test when the reader refuses the FEN, and that failure arises inside the helper, before any `EXPECT_EQ` in the loop body has run. Text streamed into a later check cannot reach it. In a table of cases, the refused FEN would therefore be reported without the label of its case.

That is why I choose `SCOPED_TRACE` over longer `<<` chains. A trace is attached to every failure raised while its scope is alive, including one raised inside a called helper, provided it is placed before the position is loaded. `cold_pawn_entry` goes through `cold_evaluation`, which also calls `setup`, so the same placement works for the tests that need a pawn-hash entry. Streaming the FEN into each check would repeat it up to four times per case and would still miss the refused FEN.

One helper, `position_trace`, builds the common text from a description, a FEN and the build name. It returns a `testing::Message`, so the shelter loop can append the centre type with another `<<`, and no extra header is needed. The "what: fen" layout matches the one that `expect_evaluations` already uses for evaluation cases. I keep the helper in the anonymous namespace, because only these tests need it.

The scope of a trace needs care where one test loads two positions. The pawn-storm test and the centre-control test both do that. If both traces sat at function level, a failure in the second position would also print the first one, which is misleading. I therefore give each position its own block, so the trace ends together with the checks that belong to it. The existing comments stay between the blocks and still describe the position that follows them.

The blocks do not alter what is evaluated. In the centre test, `evaluate()` still runs after `setup` and before `centre_control`, which reads the attack data. In the storm test, each `PawnHashEntry` reference is used only inside the block that obtained it, before the next cold evaluation clears the table. The order of positions and the expected values, including the sums such as `3 * 4 + 2 * 4`, are kept as they stand.

The shut-in rook loop needs one more piece of information. It asks about each side twice, first with `castling_lost` set to `LOST_ALL` and then with it set to 0, and today all four checks stream the same label. The expected value differs between the two states only in the Chess960 build, so in the other builds the two failures look very much alike apart from the line number. I put the position into the trace and use the streamed text for the state: "no castling rights" or "all castling rights".

While reading the labels that will now sit next to their FENs, I find one that is wrong. The last rook case says "black king g8, rook h8", but its top rank is `5k1r`: five empty squares, the king on f8, one empty square and the rook on h8. The expected -64 for black belongs to that FEN, so the label is the mistake and the FEN is not. I correct the text to f8, because a label that contradicts the printed board would be worse than having no label.

The playing-style test loads no position, so it needs no trace, but its message is a bare number. If the out-of-range case failed, the output would add only "-1", beside a returned weight and the expected weight 2. "playing style -1" says what that number is. I leave the build name out there, since the table of styles and weights is the same for every build.

None of this changes a passing run, because GoogleTest shows trace text only with a failure. Building a short message for each case costs almost nothing next to loading and evaluating a position. No new assertion is needed to pin this down, since the change concerns only what a failure prints. The useful check is to alter an expected number locally, and separately to break a FEN, and to confirm that each failure names the right position and build. In the two-position tests, I would also confirm that a failure in the second block does not mention the first position.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The build that ran, named in a failure because it can pick which expected number applies.
+constexpr const char* build_under_test() {
+    return kRelease043 ? "release 0.4.3" : kChess960 ? "Chess960 build" : "full build";
+}
+
+// The trace text of one position: what it is, its FEN and the build. Set the trace before loading
+// the position, so that a FEN the reader refuses is reported with it too.
+testing::Message position_trace(const char* what, const char* fen) {
+    return testing::Message() << what << ": " << fen << " (" << build_under_test() << ")";
+}
+
 // The table includes style -1, outside the 0 to 4 range, which still gets weight 2.
 TEST(KingSafety, WeightFollowsThePlayingStyle) {
     // Each pair is a playing style and the weight king_safety_weight must return for it.
     const int32_t expected[][2] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 2}, {-1, 2}};
-    for (const auto& [style, weight] : expected) EXPECT_EQ(king_safety_weight(style), weight) << style;
+    for (const auto& [style, weight] : expected) {
+        EXPECT_EQ(king_safety_weight(style), weight) << "playing style " << style;
+    }
 }
 
 struct ShelterCase {
@@ -50,10 +63,11 @@
         {"black mirrors white", "6k1/5pbp/6p1/8/8/8/8/6K1 b -", 2, 24, 15},
     };
     for (const ShelterCase& c : cases) {
+        SCOPED_TRACE(position_trace(c.what, c.fen) << ", centre type " << c.centre_type);
         setup(c.fen);
         // king_shelter is asked about side_to_move, so the black case needs "b" in its FEN to
         // score the black king.
-        EXPECT_EQ(king_shelter(side_to_move, c.centre_type), kRelease043 ? c.expected_043 : c.expected) << c.what;
+        EXPECT_EQ(king_shelter(side_to_move, c.centre_type), kRelease043 ? c.expected_043 : c.expected);
     }
 }
 
@@ -61,7 +75,9 @@
 // king defends (2 each) and the square in front of them; the result rounds
 // toward minus infinity (-30.47 becomes -31).
 TEST(KingSafety, AttackOnTheKingZone) {
-    setup("2k5/8/8/8/8/6q1/8/7K w -");
+    const char* const fen = "2k5/8/8/8/8/6q1/8/7K w -";
+    SCOPED_TRACE(position_trace("black queen g3 against king h1", fen));
+    setup(fen);
     // evaluate() must run first so the attack data that king_attack reads belongs to this
     // position.
     evaluate();
@@ -74,27 +90,45 @@
 TEST(KingSafety, PawnStormOnlyAgainstAKingOnTheOtherWing) {
     // The g4 pawn advances toward the black king on g8 while the white king stays on c1, the other
     // wing.
-    const PawnHashEntry& e = cold_pawn_entry("6k1/8/8/8/6P1/8/8/2K5 w -");
-    EXPECT_EQ(pawn_storm(WHITE, e), 2);
-    EXPECT_EQ(pawn_storm(BLACK, e), 0);
+    {
+        const char* const fen = "6k1/8/8/8/6P1/8/8/2K5 w -";
+        SCOPED_TRACE(position_trace("kings on opposite wings", fen));
+        const PawnHashEntry& e = cold_pawn_entry(fen);
+        EXPECT_EQ(pawn_storm(WHITE, e), 2);
+        EXPECT_EQ(pawn_storm(BLACK, e), 0);
+    }
     // Moving the white king to g1 puts both kings on one wing, and the storm bonus must vanish.
-    const PawnHashEntry& same_wing = cold_pawn_entry("6k1/8/8/8/6P1/8/8/6K1 w -");
-    EXPECT_EQ(pawn_storm(WHITE, same_wing), 0);
+    {
+        const char* const fen = "6k1/8/8/8/6P1/8/8/6K1 w -";
+        SCOPED_TRACE(position_trace("kings on the same wing", fen));
+        const PawnHashEntry& same_wing = cold_pawn_entry(fen);
+        EXPECT_EQ(pawn_storm(WHITE, same_wing), 0);
+    }
 }
 
 TEST(CentreControl, PawnOnE4AndItsMirror) {
-    setup("4k3/8/8/8/4P3/8/8/4K3 w -");
-    evaluate();
-    EXPECT_EQ(centre_control(WHITE), 3 * 4 + 2 * 4);  // d5 and f5, by a pawn
-    EXPECT_EQ(centre_control(BLACK), 0);
+    {
+        const char* const fen = "4k3/8/8/8/4P3/8/8/4K3 w -";
+        SCOPED_TRACE(position_trace("white pawn e4", fen));
+        setup(fen);
+        evaluate();
+        EXPECT_EQ(centre_control(WHITE), 3 * 4 + 2 * 4);  // d5 and f5, by a pawn
+        EXPECT_EQ(centre_control(BLACK), 0);
+    }
     // This is the colour mirror, a black pawn on e5, which must give black the same 20.
-    setup("4k3/8/8/4p3/8/8/8/4K3 b -");
-    evaluate();
-    EXPECT_EQ(centre_control(BLACK), 3 * 4 + 2 * 4);
+    {
+        const char* const fen = "4k3/8/8/4p3/8/8/8/4K3 b -";
+        SCOPED_TRACE(position_trace("black pawn e5", fen));
+        setup(fen);
+        evaluate();
+        EXPECT_EQ(centre_control(BLACK), 3 * 4 + 2 * 4);
+    }
 }
 
 TEST(Development, StartPosition) {
-    const PawnHashEntry& e = cold_pawn_entry("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+    const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+    SCOPED_TRACE(position_trace("start position", fen));
+    const PawnHashEntry& e = cold_pawn_entry(fen);
     // 2 + 5 + 7 + 1 + 7 + 5 + 2 = 29 faults; the Chess960 count over the
     // back rank is 1 + 5 + 7 + 7 + 5 + 1 = 26.
     const int32_t expected = kChess960 ? -178 : -208;
@@ -107,7 +141,9 @@
 // Knights on the corners and bishops with own men on both diagonals give
 // the Chess960 count 52, beyond the table's last entry.
 TEST(Development, FaultCountBeyondTheTableIsBounded) {
-    const PawnHashEntry& e = cold_pawn_entry("k7/8/8/8/8/8/PPPPPPPK/NBBBBBBN b -");
+    const char* const fen = "k7/8/8/8/8/8/PPPPPPPK/NBBBBBBN b -";
+    SCOPED_TRACE(position_trace("corner knights and six hemmed-in bishops", fen));
+    const PawnHashEntry& e = cold_pawn_entry(fen);
     // Each bishop is hemmed in by its own pawns and each corner knight is undeveloped.
     EXPECT_EQ(development(WHITE, e), kChess960 ? -228 : -58);
 }
@@ -126,9 +162,10 @@
         {"black bishop h2 against g3", "4k3/8/8/8/8/6P1/5P1b/4K3 w -", 0, -150},
     };
     for (const PieceTrapCase& c : cases) {
+        SCOPED_TRACE(position_trace(c.what, c.fen));
         setup(c.fen);
-        EXPECT_EQ(trapped_bishops(WHITE), c.white) << c.what;
-        EXPECT_EQ(trapped_bishops(BLACK), c.black) << c.what;
+        EXPECT_EQ(trapped_bishops(WHITE), c.white);
+        EXPECT_EQ(trapped_bishops(BLACK), c.black);
     }
 }
 
@@ -138,18 +175,19 @@
         {"bishop on h3 against the g2 hole", "6k1/8/8/8/8/7b/7P/5K1R w -", -94, 0},
         {"king b1, rook a1", "6k1/8/8/8/8/8/P7/RK6 w -", -64, 0},
         {"no pawn on the rook's file", "6k1/8/8/8/8/8/6P1/5K1R w -", 0, 0},
-        {"black king g8, rook h8", "5k1r/7p/8/8/8/8/8/4K3 w -", 0, -64},
+        {"black king f8, rook h8", "5k1r/7p/8/8/8/8/8/4K3 w -", 0, -64},
     };
     for (const PieceTrapCase& c : cases) {
+        SCOPED_TRACE(position_trace(c.what, c.fen));
         const PawnHashEntry& e = cold_pawn_entry(c.fen);
         // With every castling right lost, all builds must score the rook as shut in.
         current_record().castling_lost = LOST_ALL;
-        EXPECT_EQ(shut_in_rooks(WHITE, e), c.white) << c.what;
-        EXPECT_EQ(shut_in_rooks(BLACK, e), c.black) << c.what;
+        EXPECT_EQ(shut_in_rooks(WHITE, e), c.white) << "no castling rights";
+        EXPECT_EQ(shut_in_rooks(BLACK, e), c.black) << "no castling rights";
         // While castling can still free the rook, only the Chess960 build lets it be.
         current_record().castling_lost = 0;
-        EXPECT_EQ(shut_in_rooks(WHITE, e), kChess960 ? 0 : c.white) << c.what;
-        EXPECT_EQ(shut_in_rooks(BLACK, e), kChess960 ? 0 : c.black) << c.what;
+        EXPECT_EQ(shut_in_rooks(WHITE, e), kChess960 ? 0 : c.white) << "all castling rights";
+        EXPECT_EQ(shut_in_rooks(BLACK, e), kChess960 ? 0 : c.black) << "all castling rights";
     }
 }
 
